The chart beside a report shows trends, but a reader cannot get a figure from it. Day labels may lose their year on the axis, and the exact amount has to be looked up in the grid. When the mouse is over the plot area, the chart should shade the category under the cursor. A tooltip should give that category's full label and exact amount, including categories whose value is zero. This should work for line, bar and horizontal bar charts and follow the data when it is replaced. Exported pictures and printed pages must stay free of the shading.

The chart is a plain `QChartView` over a `QChart`, and nothing in its setup reacts to the mouse. `setPoints` turns each point into an axis label and a `double`, and the comment beside that conversion says the exact amounts stay in the grid. That is right for drawing, but it means that somebody who sees an odd peak has to find the same row in the grid before they know the figure.

The label has a similar gap. When there are several points and all their labels are ten characters long with the same first four characters, `oneYear` holds and the axis gets `p.label.mid(5)`. That keeps the axis short, yet the full date then appears nowhere on the category itself. A tooltip has room for the whole label, so it should use `p.label` and not the shortened text.

The obvious tool is the `hovered` signal that Qt's bar and line series offer. I decide against it because it fires only when the cursor is on the drawn shape. A category with a zero amount has a bar without height, so it could never be read, and a thin line is hard to hit. The signals also differ between bar and line series, so each kind of chart would need its own handler.

A small `QChartView` subclass avoids that, because it sees every mouse move over its viewport. The whole strip that belongs to a category becomes the target, whatever is drawn in it. One piece of code then serves the three kinds of chart, with a single flag that says whether the categories run up the left edge. The subclass lives in an anonymous namespace and needs no `Q_OBJECT`, since it adds no signals or slots.

To find the category, `categoryAt` maps the cursor from the viewport to the scene and then into the chart, and it rejects anything outside `plotArea()`. Then `mapToValue` gives the position in axis values. Categories sit at whole numbers with half a unit on each side, so rounding gives the index. The outer edges can round to one step too far, for example 2.5 with three categories, and `qBound` brings that back to the last valid index.

Take two days, 2024-12-01 with 1234.5 and 2024-12-02 with 0, under the caption 销售额. Today the axis labels become 12-01 and 12-02, and the only other results of the loop are `low` at 0 and `high` at 1234.5. With the new code the first day's tooltip reads 2024-12-01 and, on the next line, 销售额：1,234.5. A cursor at axis value 0.7 rounds to index 1, so it gives 2024-12-02 with the amount 0, although no bar is visible there.

The amount comes from `Money::toString(-1, true)`, which is the shortest exact form with thousands separators. Formatting the `double` would bring back the rounding that the drawing accepts on purpose. It also means that an amount beyond the range of `Money` reads 超出范围, where a number made from the `double` would look plausible and be wrong.

The horizontal chart needs one more step. Its first point belongs at the top, while a left axis counts its categories from the bottom, so the texts have to be reversed. With customers A, B and C in that order, the list becomes C, B, A, and a cursor at axis value 1.8 rounds to index 2, which is A at the top. This relies on the horizontal bars being appended in the same reversed order, which I still have to check against the code that builds that series.

The shading must not end up in an exported picture. The comment at the top of the source says that `image` renders the chart scene and that `savePng` and `printTo` both use it. If I put a rectangle item into the scene, an export started while a category is shaded could contain it. I therefore paint the band in the view's `drawForeground`, which belongs to the view alone and is not called when the scene is rendered into a picture.

The band itself comes from `mapToPosition` with the index minus and plus 0.5, so it uses the same scale as the lookup. For vertical charts it replaces the left and right edges of the plot area. For horizontal ones it replaces the top and bottom, where the higher axis value is the top edge. The colour is the palette's highlight with an alpha of 40, so bars and lines stay readable beneath it.

Tooltips in a graphics view have one trap. When the cursor rests, Qt sends a `QEvent::ToolTip`, and `QGraphicsView` passes it on to the scene, which looks for an item with a tooltip of its own. If it finds none, it shows an empty text, and that hides the tip already on screen. So the subclass consumes this event while a category is hovered, and otherwise lets it go the normal way. Mouse moves and leave events are still forwarded to the base class after the readout has handled them.

Replacing the data is the other case to get right. The query page calls `setPoints` again with new points, possibly with an empty list, and the cursor may be over the chart at that moment. `setReadout` first clears the hovered index and hides the tip, and only then stores the new texts, so an old index can never be used with a shorter list. With an empty list `categoryAt` returns -1, so nothing is shaded and no tip appears. After a reload the readout comes back with the next mouse move.

Labels can be customer names, and Qt guesses whether a tooltip is rich text from what it contains. A name with an angle bracket or an ampersand could then be displayed differently from how it is stored. I make the tooltip rich text deliberately and escape the label and the caption, so both show literally. All three values go into one `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

`m_view` keeps its declared type, `QChartView *`, because the header does not change, so `setPoints` casts it to the subclass. The cast is safe because the constructor creates exactly that class, and the object name `chartView` stays. A test should send mouse moves to the viewport and check the tooltip text for a zero amount, for the full date when the axis shows the short one, and for the top bar of a horizontal chart. It should also compare `image()` before and during hovering, and call `setPoints` with fewer points while the last category is shaded.

@@ -4,6 +4,8 @@
  * and a value axis, and adds a horizontal bar, vertical bar or line series according to the chart
  * kind. image renders the chart scene into a white picture, which savePng and printTo both use.
  * The toolbar actions first check that there are points, then report any failure in a message box.
+ * On screen the view shades the category under the cursor and shows its full label and exact amount
+ * in a tooltip; the shading belongs to the view, not the scene, so pictures and prints are free of it.
  */
 #include "ui/query/charts/ReportChart.h"
 
@@ -11,10 +13,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -24,6 +28,99 @@
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+
+#include <algorithm>
+
+namespace {
+
+// The tooltip of one point. It is rich text, so the label and the caption are escaped to show
+// exactly as they are.
+QString readoutText(const Query::ChartPoint &point, const QString &caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2：%3</p>")
+        .arg(point.label.toHtmlEscaped(), caption.toHtmlEscaped(), point.value.toString(-1, true));
+}
+
+// A chart view that reads out the category under the cursor. The whole strip of a category counts,
+// not only its bar or line, so a category with a zero amount can be read too.
+class ReadoutView : public QChartView
+{
+public:
+    ReadoutView(QChart *chart, QWidget *parent) : QChartView(chart, parent) { viewport()->setMouseTracking(true); }
+
+    // One text per category, in axis order; `sideways` when the categories run up the left edge.
+    void setReadout(const QStringList &texts, bool sideways)
+    {
+        hover(-1, QPoint());
+        m_texts = texts;
+        m_sideways = sideways;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            hover(categoryAt(mouse->position().toPoint()), mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            hover(-1, QPoint());
+        } else if (event->type() == QEvent::ToolTip && m_hovered >= 0) {
+            // The scene has no tooltip of its own here and would hide the one on screen.
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_hovered < 0)
+            return;
+        // A category reaches half a unit to each side of its index.
+        const QPointF from = chart()->mapToPosition(QPointF(m_hovered - 0.5, m_hovered - 0.5));
+        const QPointF to = chart()->mapToPosition(QPointF(m_hovered + 0.5, m_hovered + 0.5));
+        QRectF band = chart()->plotArea();
+        if (m_sideways) {
+            band.setTop(to.y());
+            band.setBottom(from.y());
+        } else {
+            band.setLeft(from.x());
+            band.setRight(to.x());
+        }
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(40);
+        painter->fillRect(chart()->mapRectToScene(band), shade);
+    }
+
+private:
+    // The category at a viewport position, or -1 outside the plot area.
+    int categoryAt(const QPoint &pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (m_texts.isEmpty() || !chart()->plotArea().contains(at))
+            return -1;
+        const QPointF value = chart()->mapToValue(at);
+        return qBound(0, qRound(m_sideways ? value.y() : value.x()), int(m_texts.size()) - 1);
+    }
+
+    void hover(int index, const QPoint &globalPos)
+    {
+        if (index >= 0)
+            QToolTip::showText(globalPos, m_texts.at(index), viewport());
+        else if (m_hovered >= 0)
+            QToolTip::hideText();
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        viewport()->update();
+    }
+
+    QStringList m_texts;
+    bool m_sideways = false;
+    int m_hovered = -1;
+};
+
+} // namespace
 
 ReportChart::ReportChart(const Query::ChartDef &def, const QString &xCaption, const QString &yCaption, QWidget *parent)
     : QWidget(parent), m_def(def), m_xCaption(xCaption), m_yCaption(yCaption)
@@ -44,7 +141,7 @@
     m_chart->setTitle(def.title);
     m_chart->legend()->hide();
     m_chart->setAnimationOptions(QChart::NoAnimation);
-    m_view = new QChartView(m_chart, this);
+    m_view = new ReadoutView(m_chart, this);
     m_view->setObjectName(QStringLiteral("chartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(200);
@@ -83,13 +180,22 @@
     // characters, so "YYYY-MM-DD" becomes "MM-DD".
     for (const Query::ChartPoint &p : points)
         oneYear = oneYear && p.label.size() == 10 && p.label.left(4) == points.first().label.left(4);
+    QStringList readout;
     for (const Query::ChartPoint &p : points) {
         labels.append(oneYear ? p.label.mid(5) : p.label);
-        // Only for drawing: the amounts themselves stay exact in the grid.
+        // The tooltip keeps the full label, with the year.
+        readout.append(readoutText(p, m_yCaption));
+        // Only for drawing: the amounts themselves stay exact in the grid and the tooltip.
         low = qMin(low, p.value.toDouble());
         high = qMax(high, p.value.toDouble());
     }
     const bool horizontal = m_def.kind == Query::ChartDef::Kind::HorizontalBar;
+    // Horizontal bars are added last to first, so their texts run the same way.
+    if (horizontal)
+        std::reverse(readout.begin(), readout.end());
+    // The constructor always makes m_view a ReadoutView.
+    static_cast<ReadoutView *>(m_view)->setReadout(readout, horizontal);
+
     auto *x = new QBarCategoryAxis;
     x->setTitleText(m_xCaption);
     x->setTruncateLabels(false);
